The home page reply carries its banner settings as JSON text under "homeJSON", and the project settings reply carries its content as JSON text under "result". When either value arrives already decoded, as a plain JSON object, its content is silently lost: the banner stays unset, and the project settings come back as an empty object. Please accept both forms, so that a decoded "homeJSON" object sets the banner and a decoded "result" object or array is returned as it stands. Text values must keep giving what they give today, and values of other kinds must still count as missing.

Two places here read a JSON document that is embedded in a larger reply. The `DWHomePage` constructor takes "homeJSON" and looks for a "banner" object inside it, and `getProjectSettingsData` takes "result" and wraps the parsed content. Both fetch the value with `fnd::jsonString`, which gives nullopt for anything that is not a text. An embedded document that arrives as a real JSON object is therefore treated exactly like a missing key.

The loss is silent in both places. In the constructor, `!text` is true for an object, so the function returns before it looks for the banner. In `getProjectSettingsData`, `result.value_or("")` turns the missing text into an empty one, parsing gives nothing, and the fallback supplies an empty object. A caller cannot tell that outcome from settings that are really absent, although the content was in the reply in a more convenient form than the text.

Two inputs make this concrete. For a home reply `{"homeJSON": {"banner": {"status": "ENABLED"}}}`, `banner` is nullopt today, and with the new code it holds settings whose `status` is "ENABLED". For a settings reply `{"result": {"b": [2]}}`, the present code returns `{"result": {}}`, and the new code returns `{"result": {"b": [2]}}`. The same content sent as the text `{"b":[2]}` already gives that second answer, so the two forms now agree.

I want one rule for both keys, so I put it in a small function, `embeddedDocument`, next to the other local helper in the unnamed namespace. It looks the key up with `fnd::jsonValue`, returns a copy when the value is an object or an array, and otherwise reads it as a text and hands it to `DWHomePage::dictionaryFromJSONString`. Writing the kind check separately in the constructor and in `getProjectSettingsData` would be about as short at first, but the two keys could later drift apart in what they accept.

An alternative is to serialise a decoded value back to text and send it through the existing path. That would leave the two call sites almost untouched, but it writes and reparses a document that is already in memory. Another is to let `dictionaryFromJSONString` take a JSON value instead of a string. That function is public and the tests call it with plain strings, so I leave its signature and its meaning alone and keep the new rule private to this source.

The text path has to stay exactly as it is. `dictionaryFromJSONString` gives nothing for an empty text and nothing for a text that does not parse, so the constructor no longer needs its own check for an empty text before calling it. A missing key, a null, a number or a boolean also gives nullopt from `embeddedDocument`, as it does now through `fnd::jsonString`. The text "null" still parses to a present null value, which `getProjectSettingsData` wraps as before, while the constructor turns it away because it is not an object.

Arrays need a decision. For "result" I accept them, because the text "[1]" already gives `{"result": [1]}` and a decoded `[1]` should give the same. An empty decoded array consequently comes back as an empty array, where today it becomes an empty object. That matches what the text "[]" yields, and I prefer it to a special case. For "homeJSON" the helper also lets an array through, but the `is_object` check in the constructor stays, so an array leaves the banner unset in either form.

Nothing else in the constructor depends on the form of "homeJSON". The thumb and header texts are read before the return that a missing or unusable document causes, and that order stays. The comment there speaks of several early returns, though, and only one remains, so its wording has to change. The comments that describe the embedded value only as text need the same care, including the summary at the top of the source. The declaration of `banner` also describes "homeJSON" as a text; that wording can follow separately, since no signature or field changes.

On the caller side, the home view controller builds a `DWHomePage` from each non-null reply, so a decoded "homeJSON" can now switch a banner on where none was set before. That is the purpose of the change. Code that consumes `getProjectSettingsData` still gets an object with a single "result" key, or nullopt for a missing, null or empty reply. I copy the decoded value because the returned optional has to own its content, and these documents are probably small enough for one copy not to matter.

Tests should pin the equivalence directly: the same banner sent as text and as an object should fill the same fields, and the same settings sent as text, as an object and as an array should give equal wrapped results. They should also cover the values that still count as missing: a number or null under "homeJSON" leaves `banner` unset, and the same values under "result" give an empty object. A "homeJSON" array should leave the banner unset while the header texts are still read. The existing checks for the empty text, "{oops" and "not json" should pass unchanged, because the text path gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a home-page reply into a DWHomePage. It reads two image address maps, one DWHomeRow per
- * child entry, and a few texts. Banner settings come, optionally, from a JSON text embedded under
- * "homeJSON". It also wraps a project-settings reply as {"result": ...} and reads a video-list
- * reply into videos plus a total. Ids go through identifierText; other texts go through
+ * child entry, and a few texts. Banner settings come, optionally, from a JSON document embedded
+ * under "homeJSON". It also wraps a project-settings reply as {"result": ...} and reads a
+ * video-list reply into videos plus a total. Embedded documents ("homeJSON" and "result") may come
+ * as JSON text or already decoded. Ids go through identifierText; other texts go through
  * readFields.
  */
 #include "sdk/DataObjects/DWHomePage.h"
@@ -21,6 +22,18 @@
   if (auto images = fnd::jsonObject(reply, key))
     for (const auto& [size, address] : images->items()) addresses[size] = fnd::jsonString(*images, size);
   return addresses;
+}
+
+// The document that a reply embeds under `key`. It comes either as JSON text, which is parsed here,
+// or already decoded as an object or array, which is taken as it stands. Nullopt when the key is
+// missing, when the text is empty or does not parse, and for null, a number or a boolean.
+std::optional<nlohmann::json> embeddedDocument(const nlohmann::json& reply, const char* key) {
+  const nlohmann::json* value = fnd::jsonValue(reply, key);
+  if (!value) return std::nullopt;
+  if (value->is_structured()) return std::optional<nlohmann::json>(*value);
+  const auto text = fnd::jsonString(*value);
+  if (!text) return std::nullopt;
+  return DWHomePage::dictionaryFromJSONString(*text);
 }
 
 }  // namespace
@@ -49,20 +62,18 @@
     : landingImage(homeImageAddresses(reply, "landingImage")), headerImage(homeImageAddresses(reply, "headerImage")) {
   if (auto children = fnd::jsonArray(reply, "children"))
     for (const auto& entry : *children) rows.emplace_back(entry);
-  // Runs before the early returns below, so these texts are read even when "homeJSON" is absent or
-  // fails to parse.
+  // Runs before the early return below, so these texts are read even when "homeJSON" is absent or
+  // holds no usable document.
   readFields<DWHomePage>(*this, reply,
                          {{"thumb", &DWHomePage::thumb},
                           {"headerType", &DWHomePage::headerType},
                           {"headerText", &DWHomePage::headerText}});
-  const auto text = fnd::jsonString(reply, "homeJSON");
-  // A missing, non-text or empty "homeJSON" leaves the banner unset, as does a parse failure or a
-  // non-object result.
-  if (!text || text->empty()) return;
-  const auto parsed = dictionaryFromJSONString(*text);
-  if (!parsed || !parsed->is_object()) return;
-  // Only the "banner" object inside the embedded text is used; its other keys are ignored.
-  if (auto settings = fnd::jsonObject(*parsed, "banner")) banner = DWHomeBannerSettings(*settings);
+  // "homeJSON" is a JSON text or the decoded object itself. A missing or empty one leaves the
+  // banner unset, as does a parse failure or a document that is no object.
+  const auto document = embeddedDocument(reply, "homeJSON");
+  if (!document || !document->is_object()) return;
+  // Only the "banner" object inside the embedded document is used; its other keys are ignored.
+  if (auto settings = fnd::jsonObject(*document, "banner")) banner = DWHomeBannerSettings(*settings);
 }
 
 std::optional<nlohmann::json> DWHomePage::dictionaryFromJSONString(const std::string& text) {
@@ -73,11 +84,12 @@
 
 std::optional<nlohmann::json> DWHomePage::getProjectSettingsData(const std::optional<nlohmann::json>& reply) {
   // A missing, null or {} reply gives nullopt. Any other reply gives a wrapped result, for example
-  // {"result":"[1]"} becomes {"result":[1]}.
+  // {"result":"[1]"} becomes {"result":[1]}. A "result" that is already an object or array is
+  // wrapped as it stands, so {"result":[1]} gives the same.
   if (!reply || reply->is_null() || (reply->is_object() && reply->empty())) return std::nullopt;
-  const auto result = fnd::jsonString(*reply, "result");
-  auto parsed = dictionaryFromJSONString(result.value_or(""));
-  // A missing or unparsable "result" text becomes an empty object, never null.
+  auto parsed = embeddedDocument(*reply, "result");
+  // A missing "result" or an unparsable text becomes an empty object, never null; so does a
+  // "result" that is null, a number or a boolean.
   return nlohmann::json{{"result", parsed ? *parsed : nlohmann::json::object()}};
 }
 
